A program run with `catchSignals` off is told its terminal size once at the start, and is not told when the window is resized while it runs in the foreground. `WindowSizeMsg` is documented as sent after every change of size, yet here the model keeps laying out for the old window and frames are cut to the old width. Without signal handling, the loop should notice a new size by itself, within about half a second, and follow an ongoing resize more closely. An idle program should still wake only rarely. Programs that handle signals should behave as they do today.

The loop keeps the current size in `size_`, sets it from the argument of `run`, and hands it to `drawIfDue` and `drawFinal`. The only code that compares it with the real terminal is `checkSize`, which asks `windowSize(terminal_)`, returns when nothing changed, and otherwise stores the new size and passes a `WindowSizeMsg` to `update`. So the question is simply who calls `checkSize`, and when.

With signal handling, SIGWINCH arrives as a `ResizeMsg`, and that leads to `checkSize`. With `catchSignals` off, the program has no `SignalScope`, so nothing turns a resized window into a message. In `run`, a foreground turn fires timers, polls job control, draws and waits on the inbox, and none of these steps looks at the size. The documentation of `WindowSizeMsg` promises a message at the start and after every change of size, so this configuration falls short of it.

The remedy has to be polling, because the caller explicitly asked the program to leave signal dispositions alone. Installing a handler just for SIGWINCH would break that agreement. Asking the terminal for its size is cheap, and `checkSize` already does nothing when the answer is unchanged, so the only real decisions are how often to ask and how to fit this into the wait.

A single interval is awkward. A short one makes an idle program wake many times a second for nothing, while a long one leaves the screen wrong for a visible moment at each step of a window being dragged. I therefore use two: `kSizePoll` of 500 ms normally, and `kResizingPoll` of 50 ms until `kResizeSettle`, also 500 ms, has passed since the last change found. An idle program then wakes about twice a second, and the faster pace is paid for only while the window really is changing.

The code suggests another way: a timer in `timers_` that produces a `ResizeMsg` and adds itself again. I decide against it. Those timers are one-shot and belong to the model's `Tick` commands, so the function would have to re-register itself on each firing and keep the time of the last change in captured state. It would also go on asking while the process is in the background, where the answer is of no use yet. A small local object in `run` states the schedule directly and needs no new member in `Loop`.

That object is `SizeWatch`. It knows whether it is on, when the next look is due and when a change was last found. `due` answers whether to look now, `looked` sets the next time, and `untilDue` says how long the loop may sleep. It neither holds a size nor talks to the terminal: `run` compares `size_` before and after `checkSize` and passes on whether it differs, so there is no second copy of the size to drift out of step.

Whether the watch is on comes from `!jobs_.canSuspend()`. The name speaks of suspending, but `canSuspend` is true exactly when `JobControl` was given a `SignalScope`, which is the condition that matters here. When it is true, `due` is always false and `untilDue` gives `nullopt`, so a program that handles signals makes no extra size queries and waits as long as before.

The look goes after `settle(jobs_.poll())` and its check of `ended_`, and before the frame is drawn. A size found in this turn is therefore applied through `update` first, and the frame drawn next already uses the new `size_`. Placed after drawing, each change would cost a frame at the old size.

The wait has to be shortened too, or an idle loop would sleep through the look. `timeout` already picks the smaller of two optional waits, treating an empty one as no limit. I need the same rule again in `run`, so it becomes the helper `sooner`, used in both places. For `wait` and `left` it gives the same result as the present condition: an empty `wait` yields `left`, an empty `left` keeps `wait`, and otherwise the smaller one wins.

The background needs care. There the loop does not look at the size, so the watch's due time passes and `untilDue` would stay at zero. If that went into the wait, the loop would spin until the program came to the foreground. For this reason `run` consults the watch for the wait only when `jobs_.background()` is false; otherwise `timeout` alone applies, with its `kForegroundPoll`. Back in the foreground, the overdue look happens on the first turn, and it does no harm if entering the terminal has already picked up the size.

Take a program without signal handling that starts at 80 by 24, has no timers and nothing to draw, and whose window becomes 120 by 40 after 1.2 seconds. Today `timeout` returns no limit, the loop sleeps until some message arrives, and even then `size_` stays 80 by 24. With the watch, looks fall at about 0.5, 1.0 and 1.5 seconds. The third finds 120 by 40, the model gets `WindowSizeMsg` with those values, and the next look comes 50 ms later. Once half a second passes without another change, the interval returns to 500 ms.

For the wait itself, suppose the next timer is two seconds away and no frame is due. `timeout` gives two seconds. Just after a look with no recent change, `untilDue` gives nearly 500 ms and `sooner` picks that. If the timer is only 100 ms away, `sooner` keeps the 100 ms, so timers are never delayed by the watch.

The schedule uses `now()`, the program's own clock, as timers do. A clock that does not follow real time has to call `Program::wake()` after each move, and that starts a turn in which the watch is checked, so a test can drive it by moving its clock. One limit remains: a resize in the last moments before the loop ends may go unnoticed, and the final frame then uses the old size. I accept that, because sending the model another message after a quit would break what `Quit` promises.

A test should run with `catchSignals` off and a fake terminal, change the fake size, move the clock by 500 ms and wake the program, then expect exactly one `WindowSizeMsg` with the new values and none after a further move with the size unchanged. A second change followed by a move of only 50 ms pins down the faster pace. A start in the background should show that the loop does not spin while it waits there.

@@ -1,7 +1,10 @@
 // The message loop (see loop.h).
 #include "tui/term/loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -16,8 +19,60 @@
 // a shell's fg gives it without a signal when the job was not stopped.
 constexpr std::chrono::milliseconds kForegroundPoll(100);
 
+// How often a loop that gets no SIGWINCH (the program does not handle
+// signals) looks at the terminal's size: seldom, so an idle program hardly
+// ever wakes for it.
+constexpr std::chrono::milliseconds kSizePoll(500);
+
+// The same while the window is being resized, so the frames follow it.
+constexpr std::chrono::milliseconds kResizingPoll(50);
+
+// The window counts as being resized for this long after a change was found.
+constexpr std::chrono::milliseconds kResizeSettle(500);
+
 // Raw mode turns the terminal's suspend character into this key.
 constexpr std::string_view kSuspendKey = "ctrl+z";
+
+// The shorter of two waits; null stands for no limit.
+std::optional<std::chrono::nanoseconds> sooner(std::optional<std::chrono::nanoseconds> a,
+                                               std::optional<std::chrono::nanoseconds> b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
+// When a loop that gets no SIGWINCH looks at the terminal's size by itself.
+// It only keeps the schedule; the loop does the looking.
+class SizeWatch {
+ public:
+  // `on`: nothing else tells the loop of a new size; when false, no look is
+  // ever due. The first look comes kSizePoll after `start`.
+  SizeWatch(bool on, const base::TimePoint& start) : on_(on), next_(start.plus(kSizePoll)) {}
+
+  // Whether the size is to be looked at now.
+  bool due(const base::TimePoint& now) const {
+    return on_ && next_.since(now).count() <= 0;
+  }
+
+  // Sets the next look after one that ended at `now`; `changed`: it found a
+  // new size.
+  void looked(bool changed, const base::TimePoint& now) {
+    if (changed) changed_ = now;
+    const bool resizing = changed_.isSet() && now.since(changed_) < kResizeSettle;
+    next_ = now.plus(resizing ? kResizingPoll : kSizePoll);
+  }
+
+  // How long the loop may wait before the next look, never negative; null
+  // when no look is ever due.
+  std::optional<std::chrono::nanoseconds> untilDue(const base::TimePoint& now) const {
+    if (!on_) return std::nullopt;
+    return std::max(next_.since(now), std::chrono::nanoseconds(0));
+  }
+
+ private:
+  const bool on_;
+  base::TimePoint next_;
+  base::TimePoint changed_;  // unset until a look found a new size
+};
 
 }  // namespace
 
@@ -36,16 +91,29 @@
   size_ = size;
   const base::TimePoint made = now();
   commands_.execute(model_.Init(), made);
+  // Suspending and SIGWINCH both need the program's signal handling: without
+  // it no ResizeMsg comes, and the loop looks at the size by itself.
+  SizeWatch sizeWatch(/*on=*/!jobs_.canSuspend(), made);
   while (!ended_) {
     fireTimers();
     if (ended_) break;
     settle(jobs_.poll());
     if (ended_) break;
+    // Before drawing, so that the next frame has the new size already.
+    if (!jobs_.background() && sizeWatch.due(now())) {
+      const TerminalSize before = size_;
+      checkSize();
+      sizeWatch.looked(size_ != before, now());
+    }
     if (!jobs_.background() && !frames_.flush()) lose();
     // A terminal that fails a write is gone: end as on a hang-up.
     if (!jobs_.background() && !ended_ && !frames_.drawIfDue(model_, size_)) lose();
     if (ended_) break;
-    std::deque<Msg> messages = shared_->wait(timeout());
+    // In the background no look is made, so an overdue one must not cut the
+    // wait to nothing there.
+    std::optional<std::chrono::nanoseconds> limit = timeout();
+    if (!jobs_.background()) limit = sooner(limit, sizeWatch.untilDue(now()));
+    std::deque<Msg> messages = shared_->wait(limit);
     for (Msg& msg : messages) {
       handle(msg);
       if (ended_) break;
@@ -128,11 +196,13 @@
   const std::optional<std::chrono::nanoseconds> left =
       jobs_.background() ? std::optional<std::chrono::nanoseconds>(kForegroundPoll)
                          : frames_.untilDue();
-  if (left && (!wait || *left < *wait)) wait = left;
+  wait = sooner(wait, left);
   if (wait && wait->count() < 0) wait = std::chrono::nanoseconds(0);
   return wait;
 }
 
+// Tells the model of the terminal's size when it is not the one announced
+// last; asking again without a change costs the model nothing.
 void Loop::checkSize() {
   const TerminalSize size = windowSize(terminal_);
   if (size == size_) return;
